When readVersionResource reads a version block that has no usable VarFileInfo translation, the VersionInfo it returns keeps the default language and code page, US English and 1200. This happens even though the first string table's key spells out both in hex, so a German or Japanese block is reported as US English. In that case, the language and code page should come from the string table's key. A usable translation must still take precedence, wherever it stands in the block. A key that is not eight hex digits should leave the defaults in place and not cause a refusal.

readVersionResource walks the root's children and handles two keys. For StringFileInfo it copies the strings of the first table into info.strings. For VarFileInfo it sets info.language and info.codePage, but only when the first child's value has at least 4 bytes. If that condition is never met, both fields keep the values VersionInfo starts with, 0x0409 and 1200. The caller cannot tell those defaults from a language that was really read.

The missing information is already in the parsed tree. The file's opening comment says that the string table is keyed by language and code page in hex, and that the translation carries the same pair. The reader takes the table's strings and ignores the table's own key, and that is the cause of the wrong answer. It also matters beyond display: if such a VersionInfo goes back into buildVersionResource, the strings of a German table are probably written out again under a US English key.

Take a block whose first table has the key "041104E4" and which has no VarFileInfo. Today it reads as language 0x0409 and code page 1200, whatever the key says. With the change it reads as 0x0411 and 0x04E4, which is 1252. For a table keyed "040704B0", the language changes from 0x0409 to 0x0407, while the code page is 1200 either way, because 0x04B0 is 1200.

The translation has to stay the first choice, because it is the explicit statement of the pair and because blocks that carry one must read exactly as they do today. I therefore want the key purely as a fallback. Assigning the key's values as soon as StringFileInfo is met would be shorter, but the outcome would then depend on the order of the children: a VarFileInfo standing before StringFileInfo would be overwritten. Remembering the key and whether a translation was found, then deciding after the loop, gives the same answer in either order.

The key needs a small parser that is the reverse of hexDigits. It accepts exactly eight code units, folds them into one 32-bit value and splits that into two words, so the first four digits are the language and the last four the code page. I accept lower-case digits as well as upper-case ones, since a block written by another tool may use either. I considered std::from_chars, which works on char, but the key is a std::u16string and would have to be narrowed first. A short loop over the units is more direct and also rejects stray characters on the spot.

A malformed key should not make the block unreadable. Today a table with an odd key still yields its strings, and throwing RefusedInput over it would turn a readable input into a refused one. The parser therefore returns an empty optional, and the defaults remain, as they do now. A VarFileInfo with no children, or whose first child has a value under 4 bytes, counts as no translation, so the key applies there too. If a block holds more than one StringFileInfo, the first key that parses is kept; the copying of the strings is not affected.

Two comments describe the old rule and have to follow: the opening one, which says what reading keeps, and the one above readVersionResource, which says the defaults stay unless a translation is present. The signature and the VersionInfo type stay as they are, so callers need no change. The brand test that reads back the version stored under 0x0409 still compiles, and a block that carries a translation gives it the same result as before.

A test can build a block with language 0x0407, then overwrite one letter of the VarFileInfo key so that the reader passes over that child without any length changing. Reading it should give 0x0407 and 1200. Further cases should pin down that an intact translation wins when it disagrees with the key, that a lower-case key is read, and that a key with a non-hex character leaves 0x0409 and 1200 while the strings still arrive.

@@ -4,7 +4,8 @@
  * table keyed by language and code page in hex, and a VarFileInfo translation carrying the same
  * pair. serialize writes the tree depth first and patches each length after its children. Reading
  * parses a block into ReadNode views over the input, at most five levels deep, and keeps the fixed
- * versions, the first string table and the first translation.
+ * versions, the first string table and the first translation, or without a translation the pair in
+ * the table's key.
  */
 #include "brand/version_info.h"
 
@@ -85,6 +86,36 @@
     return text;
 }
 
+// The language and code page that a string table's key spells out.
+struct TableKey {
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
+};
+
+// The reverse of hexDigits for a whole table key: "040904B0" gives language 0x0409 and code page
+// 1200. Digits of either case are read; anything but exactly eight of them gives nothing.
+std::optional<TableKey> parseTableKey(const std::u16string& key)
+{
+    if (key.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (char16_t unit : key) {
+        std::uint32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9') {
+            digit = static_cast<std::uint32_t>(unit - u'0');
+        } else if (unit >= u'A' && unit <= u'F') {
+            digit = static_cast<std::uint32_t>(unit - u'A' + 10);
+        } else if (unit >= u'a' && unit <= u'f') {
+            digit = static_cast<std::uint32_t>(unit - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+        value = (value << 4) | digit;
+    }
+    return TableKey{static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value)};
+}
+
 // value views the parsed block, so a ReadNode is usable only while that block lives.
 struct ReadNode {
     std::u16string key;
@@ -206,8 +237,8 @@
 
 // Refuses a root that is not VS_VERSION_INFO with a 52-byte fixed part starting with the
 // signature. Versions come from the dwords at 8/12 and 16/20. Only the first string table is read,
-// and language and code page keep their defaults unless VarFileInfo's first child has at least 4
-// bytes.
+// and language and code page come from VarFileInfo's first child if it has at least 4 bytes, else
+// from that table's key, else they keep their defaults.
 VersionInfo readVersionResource(ByteView block)
 {
     ReadNode root = parseNode(block, 0);
@@ -224,8 +255,14 @@
     };
     info.fileVersion = number(8);
     info.productVersion = number(16);
+    // The two children may come in either order, so the key is only applied after the loop.
+    std::optional<TableKey> tableKey;
+    bool translated = false;
     for (const ReadNode& child : root.children) {
         if (child.key == u"StringFileInfo" && !child.children.empty()) {
+            if (!tableKey) {
+                tableKey = parseTableKey(child.children.front().key);
+            }
             for (const ReadNode& value : child.children.front().children) {
                 info.strings[value.key] = textOf(value.value);
             }
@@ -234,7 +271,12 @@
             child.children.front().value.size() >= 4) {
             info.language = readWord(child.children.front().value, 0, "the translation");
             info.codePage = readWord(child.children.front().value, 2, "the translation");
-        }
+            translated = true;
+        }
+    }
+    if (!translated && tableKey) {
+        info.language = tableKey->language;
+        info.codePage = tableKey->codePage;
     }
     return info;
 }
